The scanner's exactCopies option, which parses each section from a heap block of its own size for fuzzing, has no test. If it changed what is counted or refused, nothing here would notice. Please add a test that a scan with exactCopies reports the same per-table counts and the same refusals as an ordinary scan, over a stream that is sent twice and contains a section with a bad CRC. The same-hash test should compare refusals as well, since today it compares only sections, distinct and parsed. The existing checks must stay.

The exactCopies option of the scanner is meant for fuzzing: each section is parsed from a heap block of exactly its own size, so that a read past the end is caught. That is only useful if the option leaves the results alone. The same-hash test changes hash and leaves exactCopies at its default of false, and no other test turns the option on either. A mistake in the copying, such as a wrong size or a stale block, could therefore skew the counts without any test failing.

The same-hash test already has nearly the right shape for this. It scans one stream with a default Scanner and with a second one built from other options, then walks every Table value and compares sections, distinct and parsed. What it leaves out is the refusals. Suppose a table has one distinct section, and both scanners refuse it, but with different messages. Both then have distinct 1 and parsed 0, so the present loop passes. Comparing failed as well would still give 1 against 1, so only a comparison of errors() exposes the difference.

I move the loop into a helper, ExpectSameResults, which compares the three existing counters plus failed for every table, and then the two errors() maps as a whole. The maps are keyed by table and message, so a changed message or a refusal filed under another table shows up. The same-hash test calls the helper in place of its own loop and so keeps its three comparisons. It also becomes a little stricter, which is safe: telling sections apart by their bytes must lead to the same sections being parsed, and so to the same refusals. Its closing checks on the EIT schedule and the PAT stay as they are.

The other repeated piece is the stream itself. The dump test and the same-hash test both packetise the multiplex twice with shared packetisers and join the results. The new test needs that stream too, because repeats are worth covering: a section seen again should be counted in sections but not parsed again. Rather than write those four lines a third time, I put them into PacketiseTwice. It keeps one Packetisers map across both passes, so the continuity counters run on. Calling the one-argument Packetise twice would be shorter, but the counters would start again at the join, and the demux could take that for lost or duplicate packets.

For the new test I want at least one refused section, because a clean stream leaves both error maps empty and their comparison proves nothing. Flipping one bit of byte 20 in the first "SDT actual" section is enough, since its CRC then no longer checks. The generated multiplex is otherwise correct by design, so this should be the one refusal in the stream.

With that input, the damaged section arrives twice with equal bytes. The first arrival is refused with "crc error" and the second is a repeat, and failed counts distinct sections. Both scanners should therefore give failed 1 for SdtActual, and the error map should hold a single entry with the value 1. I state those values for the exactCopies scanner directly. Otherwise two scanners that both refused nothing would agree with each other and pass.

I considered feeding sections straight to Scanner::Section, which is public and would avoid the packets. Going through Scan is better here, because the demux hands over sections from its own buffer, and that is the situation in which a copy matters. I also considered running the same-hash test with both options set at once, but a failure would then not say which option caused it.

The new test does not show that the heap block has exactly the section's size; only a memory checker run over it could do that. What it pins down is that the option has no effect on the reported results. A failure inside the helper carries the line of the helper, but gtest also names the running test, and each count comparison prints TableName, so the cause should be easy to locate.

@@ -36,6 +36,27 @@
 Bytes Packetise(const sigen::Multiplex& mux) {
   Packetisers packetisers;
   return Packetise(mux, packetisers);
+}
+
+// The multiplex sent twice in a row: every section repeats with equal bytes.
+Bytes PacketiseTwice(const sigen::Multiplex& mux) {
+  Packetisers packetisers;
+  Bytes out = Packetise(mux, packetisers);
+  const Bytes again = Packetise(mux, packetisers);
+  out.insert(out.end(), again.begin(), again.end());
+  return out;
+}
+
+// Two scans agree on the counts of every table and on the refusals.
+void ExpectSameResults(const Scanner& actual, const Scanner& expected) {
+  for (size_t i = 0; i < static_cast<size_t>(Table::Count); ++i) {
+    const Table t = static_cast<Table>(i);
+    EXPECT_EQ(actual.stats(t).sections, expected.stats(t).sections) << TableName(t);
+    EXPECT_EQ(actual.stats(t).distinct, expected.stats(t).distinct) << TableName(t);
+    EXPECT_EQ(actual.stats(t).parsed, expected.stats(t).parsed) << TableName(t);
+    EXPECT_EQ(actual.stats(t).failed, expected.stats(t).failed) << TableName(t);
+  }
+  EXPECT_EQ(actual.errors(), expected.errors());
 }
 
 void Scan(Scanner& s, const Bytes& packets) {
@@ -117,10 +138,7 @@
   config.otherTransportStreams = 0;
   config.scheduleEvents = 1;
   const sigen::Multiplex mux = sigen::GenerateMultiplex(config);
-  Packetisers packetisers;
-  Bytes packets = Packetise(mux, packetisers);
-  const Bytes again = Packetise(mux, packetisers);
-  packets.insert(packets.end(), again.begin(), again.end());
+  const Bytes packets = PacketiseTwice(mux);
   std::ostringstream os;
   Options options;
   options.dump = true;
@@ -154,25 +172,37 @@
   config.services = 3;
   config.scheduleEvents = 4;
   const sigen::Multiplex mux = sigen::GenerateMultiplex(config);
-  Packetisers packetisers;
-  Bytes packets = Packetise(mux, packetisers);
-  const Bytes again = Packetise(mux, packetisers);
-  packets.insert(packets.end(), again.begin(), again.end());
+  const Bytes packets = PacketiseTwice(mux);
   Scanner normal(Options(), nullptr);
   Scan(normal, packets);
   Options options;
   options.hash = OneBucket;
   Scanner colliding(options, nullptr);
   Scan(colliding, packets);
-  for (size_t i = 0; i < static_cast<size_t>(Table::Count); ++i) {
-    const Table t = static_cast<Table>(i);
-    EXPECT_EQ(colliding.stats(t).sections, normal.stats(t).sections) << TableName(t);
-    EXPECT_EQ(colliding.stats(t).distinct, normal.stats(t).distinct) << TableName(t);
-    EXPECT_EQ(colliding.stats(t).parsed, normal.stats(t).parsed) << TableName(t);
-  }
+  ExpectSameResults(colliding, normal);
   EXPECT_GT(colliding.stats(Table::EitScheduleActual).distinct, 1u);
   EXPECT_EQ(colliding.stats(Table::PAT).distinct, 1u);
   EXPECT_EQ(colliding.stats(Table::PAT).sections, 2u);
+}
+
+TEST(Scanner, ExactCopiesChangeNoResult) {
+  // Parsed from heap blocks of their own size, the same sections are read,
+  // parsed and refused.
+  sigen::Multiplex mux = sigen::GenerateMultiplex(sigen::Config());
+  for (sigen::Table& t : mux.tables)
+    if (t.name == "SDT actual") t.sections[0][20] ^= 0x01;  // CRC no longer checks
+  const Bytes packets = PacketiseTwice(mux);
+  Scanner normal(Options(), nullptr);
+  Scan(normal, packets);
+  Options options;
+  options.exactCopies = true;
+  Scanner exact(options, nullptr);
+  Scan(exact, packets);
+  ExpectSameResults(exact, normal);
+  // The damaged section comes twice and is refused once.
+  EXPECT_EQ(exact.stats(Table::SdtActual).failed, 1u);
+  ASSERT_EQ(exact.errors().size(), 1u);
+  EXPECT_EQ(exact.errors().at({Table::SdtActual, "crc error"}), 1u);
 }
 
 TEST(TerminalOutput, ControlCharactersAndBrokenUtf8AreEscaped) {
